The class scale draws correctly only when many flat bars share a wide box. A scale with a single letter divides zero by zero for its bar length. With few letters in a tall box, the bars get so thick that the tag column shrinks or ends up left of its own start, and the tags fold over. In a narrow box, the side-by-side tags are too small for their letters. Such scales should show well-formed bars and tags whose letter fits inside. Scales whose tags already have room for their letters must look exactly as they do now.

The scale derives all its bar and tag heights from one number. `step` is the height of the box divided by `count`, `bar_h` is `step * 0.86`, and the tags are `step * 1.1` or `step * 0.95` high. The width of the box only enters the bars through `full`, which is 0.62 of it. Nothing relates the two directions, so the drawing holds together only while the steps are small compared with the width.

The plainest failure is the bar length. `len` divides `i` by `count - 1`, and the function returns early only when `count` is zero. With one letter, the division is 0.0 / 0.0, which gives a NaN length, and the bar is then built from a coordinate that means nothing. Whether the scene loader accepts a scale of one letter still has to be checked, but `count` is also limited by the number of colours, and the drawing code should cope with any count it lets through.

The second failure is the tag column. It starts at `n.x1 + full + bar_h` and ends at `n.x2`, so a thicker bar pushes its start to the right. Take a box 200 wide and 100 high with one letter. The step is 100, `bar_h` is 86 and `full` is 124, so `tag_l` lies 210 from the left edge while `tag_r` lies at 200. The tag has a negative width, and its height is 110.

Two letters in the same box avoid the NaN but not the crowding. The step is 50, `bar_h` is 43 and the tag column runs from 167 to 200, which is 33 units. The tag is 55 high and its point takes half of that, 27.5, so 5.5 units remain for a letter drawn at size 44. The letter is centred on that sliver and spills out on both sides.

The third failure does not need few letters. When the shown letter and the pinned letter are the same, two tags share the column. In a box 120 wide and 140 high with seven letters, the step is 20 and the column is 28.4 wide, so each tag gets roughly 14 units. Its height is 22 and its point takes 11, which leaves about 3 units for a letter of size 17.6.

I want to treat the cause rather than clamp each coordinate. Clamping `tag_l` to stay left of `tag_r` would stop the inversion, but the tag would still be far higher than it is wide. So I introduce a pitch: the step, but at most 0.18 of the width of the box. The bars and tags take their sizes from the pitch, while the distance between bars stays the step. The proportions 0.86, 1.1 and 0.95 keep their values.

The factor 0.18 follows from the existing proportions. At that limit `bar_h` is about 0.155 of the width, so of the 0.38 to the right of `full` about 0.225 remains for the tags. A tag is then 0.198 of the width high, and its point takes 0.099, which leaves roughly 0.126 for a letter whose size is about 0.158. That is about right for a bold capital. A much smaller factor would start to shrink scales that look fine today, and I want to avoid that.

The pitch alone cannot guarantee that the letter fits, because letters differ in width and the paired tags have only half the column. For that, `draw_tag` compares the span with what the tag needs, which is its point plus the measured width of its letter. If the need is larger, the height is multiplied by span over need. The point is proportional to the height, and so is the letter, because the fonts are measured unhinted and a line's width scales with its size. One multiplication therefore reaches the fit without a loop. Doing this inside `draw_tag` covers the single tag, the pair and the reference's hollow tag in one place.

When the pitch is smaller than the step, bars that stayed at the tops of their steps would leave all the free space below them. I lower the first top by half the difference, so that each bar moves towards the middle of its step. The loop that draws the reference's tag works out its own `y_mid` from `n.y2`, so it has to use the same rule, or the hollow tag would point beside its bar. One small `bar_top` lambda serves both loops.

A single letter also needs a length. The present formula runs from 0.45 for the first bar to 1 for the last one, and a lone bar is both. I treat it as the last and give it the full length, since that leaves the most room for the letter and keeps the gap to the tag column the same as for the longest bar of any other scale.

Giving that bar a real length has a side effect on the ranges. A scale holds one bound fewer than it has letters, so a lone letter has none, and I do not want to depend on what `band_texts` makes of an empty list. It is probably harmless, but there is no range to write in that case anyway. I therefore ask for the range texts only when `bounds` holds something.

With the new measures, the one-letter box of 200 by 100 has a pitch of 36, a `bar_h` of 30.96 and a bar length of 124. The tag column runs from 154.96 to 200, and the tag may be 39.6 high. The two-letter scale gets the same thickness and the same column. For the paired tags in the 120-wide box the pitch stays at 20. If the letter measures 12 at size 17.6, the tag needs 23 units and has about 13.7, so its height drops from 22 to about 13.1 and the letter fits.

Tests should pin down both sides. A one-letter scale, a two-letter scale in a tall box and a narrow scale with the same letter shown and pinned should each keep their tags within the column and their letters within the tags. An ordinary scale, such as seven letters in a box 200 by 140, should give the same picture as before. There the step of 20 is below the limit of 36, so the pitch equals the step and the shift of the first top is exactly zero. The tag height also comes back untouched whenever the letter already fits.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The size of a tag's letter, as a share of the tag's height.
+constexpr double kTagLetter = 0.8;
+
+// The height of a tag `span` wide: max_h, or less where the tag's point
+// (half as deep as the tag is high) and its letter would not both fit in
+// the span. Texts measure in proportion to their size, so that scaling the
+// height once is enough.
+double tag_height(const DrawContext& dc, const std::string& letter, double span, double max_h) {
+  double needed = max_h / 2.0 + text_width(dc.fonts, letter, max_h * kTagLetter, true);
+  return needed > span ? max_h * span / needed : max_h;
+}
+
 // A tag pointing left at the bar whose middle is at y_mid, holding the
 // letter: dark and filled for the letter shown, outlined (hollow) for the
-// pinned reference's letter. It spans tag_l..tag_r.
-void draw_tag(const DrawContext& dc, double tag_l, double tag_r, double y_mid, double h,
+// pinned reference's letter. It spans tag_l..tag_r and is max_h high, or
+// lower where the letter needs it to fit.
+void draw_tag(const DrawContext& dc, double tag_l, double tag_r, double y_mid, double max_h,
               const std::string& letter, bool hollow) {
+  double h = tag_height(dc, letter, tag_r - tag_l, max_h);
   cairo_t* cr = dc.cr;
   cairo_new_path(cr);
   cairo_move_to(cr, tag_l, y_mid);
@@ -37,8 +51,10 @@
     set_rgba(cr, dark);
     cairo_fill(cr);
   }
-  draw_text(cr, dc.fonts, letter, (tag_l + h / 2.0 + tag_r) / 2.0, centred_baseline(y_mid, h * 0.8),
-            h * 0.8, true, Align::Center, hollow ? dark : Rgba{1.0, 1.0, 1.0, 1.0}, 0.0);
+  double letter_size = h * kTagLetter;
+  draw_text(cr, dc.fonts, letter, (tag_l + h / 2.0 + tag_r) / 2.0,
+            centred_baseline(y_mid, letter_size), letter_size, true, Align::Center,
+            hollow ? dark : Rgba{1.0, 1.0, 1.0, 1.0}, 0.0);
 }
 
 // White letters on dark bars, dark ones on light bars.
@@ -59,6 +75,24 @@
   return 1.05 / (l + 0.05) >= (l + 0.05) / (d + 0.05) ? Rgba{1.0, 1.0, 1.0, 1.0} : dark;
 }
 
+// What the bars and the tags are sized by: the step from one bar to the
+// next, but no more than this share of the scale's width. Few letters in a
+// tall box would otherwise make bars so thick that no room is left for the
+// tags beside them.
+constexpr double kWidestPitch = 0.18;
+
+double bar_pitch(double step, double width) {
+  return std::min(step, width * kWidestPitch);
+}
+
+// The length of bar `i` of `count`, as a share of the longest: from 0.45
+// for the best letter to 1 for the last. A letter alone on its scale gets
+// the longest bar.
+double bar_share(std::size_t i, std::size_t count) {
+  if (count < 2) return 1.0;
+  return 0.45 + 0.55 * static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
 }  // namespace
 
 void draw_class_scale(const DrawContext& dc, const Node& n) {
@@ -72,14 +106,21 @@
   const ElementValues& shown = dc.values->of(n, dc.view);
   const std::string& marked = shown.line(0);
   const std::string& pinned = shown.line(1);
-  std::vector<std::string> bands = n.bands ? band_texts(n.bounds) : std::vector<std::string>{};
+  // A letter alone on its scale has no bound, so no range to write.
+  std::vector<std::string> bands =
+      n.bands && !n.bounds.empty() ? band_texts(n.bounds) : std::vector<std::string>{};
+  // The bars share the height in equal steps. Where the pitch is less than
+  // the step, each bar moves down towards the middle of its step.
   double step = (n.y2 - n.y1) / static_cast<double>(count);
-  double bar_h = step * 0.86;
+  double pitch = bar_pitch(step, n.x2 - n.x1);
+  double first_top = n.y2 - (step - pitch) / 2.0;
+  auto bar_top = [&](std::size_t i) { return first_top - step * static_cast<double>(i); };
+  double bar_h = pitch * 0.86;
   double full = (n.x2 - n.x1) * 0.62;
   double tag_l = n.x1 + full + bar_h, tag_r = n.x2;
   for (std::size_t i = 0; i < count; ++i) {
-    double top = n.y2 - step * static_cast<double>(i);
-    double len = full * (0.45 + 0.55 * static_cast<double>(i) / static_cast<double>(count - 1));
+    double top = bar_top(i);
+    double len = full * bar_share(i, count);
     // The bar ends in a point, like the arrows of an energy label.
     double y_mid = top - bar_h / 2.0;
     cairo_new_path(cr);
@@ -107,7 +148,7 @@
                   0.0);
     }
     bool is_marked = marked == letter, is_pinned = pinned == letter;
-    double h = step * 1.1;
+    double h = pitch * 1.1;
     if (is_marked && is_pinned) {
       // Both on one bar: the two tags side by side.
       double middle = (tag_l + tag_r) / 2.0;
@@ -121,8 +162,8 @@
   for (std::size_t i = 0; i < count && !pinned.empty(); ++i) {
     std::string letter(1, n.letters[i]);
     if (pinned != letter || marked == letter) continue;
-    double y_mid = n.y2 - step * static_cast<double>(i) - bar_h / 2.0;
-    draw_tag(dc, tag_l, tag_r, y_mid, step * 0.95, letter, true);
+    double y_mid = bar_top(i) - bar_h / 2.0;
+    draw_tag(dc, tag_l, tag_r, y_mid, pitch * 0.95, letter, true);
   }
   // The note is left out until its bound texts hold something.
   const std::string& note = shown.line(2);
